The NFSSMotion tests cover a state that is not finite with one example, a NaN in a single quaternion component. A NaN or an infinity in any other number of the record could get through unnoticed. The tests also do not check that such a state leaves the trajectory, handling and attitude vectors and the history untouched, or that after a reset the next state only primes. Please cover each number of a record as both NaN and infinity, and pin down what is remembered after a rejected state and after a reset. One bad memory read could otherwise disturb the forces.

The sequence test has one case for a state that is not finite. It takes moving(1), sets quaternion[2] to NaN, and feeds that record between moving(0) and a clean moving(1). The expected validity is false, false, true. The case is correct, but it exercises one component of one field, and only with NaN. Infinity does not occur in it at all.

The contract that NFSSMotion documents for update is wider than that. A state holding values that are not finite numbers is no new data: valid is false and the history stays as it was. A version of update that examined only the orientation would satisfy the present case, and so would one that tested for NaN and forgot infinity. The fault is therefore in the tests, which claim a rule and check one instance of it.

Take a record equal to moving(1) except that velocity.y is NaN. Under the present lines no test feeds it, so nothing would fail if update accepted it. Under the new lines it sits between moving(0) and moving(1), and the expected results are false for the broken record and true for the clean one after it. If the broken record were accepted, the second expectation would fail, and the trace would name velocity.y.

The second example is a record whose time is infinity. Suppose update took it into the history. The clean moving(1) that follows has a stamp of about 1.01, which is not later than infinity, so it would probably be turned down as a stamp that did not advance. The third expectation, true, catches that, which is why I keep a clean record after each broken one.

A Car holds seventeen numbers: the time, three axes in each of four vectors, and four quaternion components. With two bad values that makes thirty-four records. Writing them out by hand in the sequence list would be long and easy to get wrong, so I generate them with brokenCopies, which takes a Car and returns copies that each have exactly one number replaced. Each copy carries a description such as position.x or quaternion[3] together with the bad value, because a failure among thirty-four similar cases is of little use without a name.

I considered adding just one NaN per field to the existing list. That is shorter, but it leaves the individual axes unchecked, and a check that looks at x and forgets z is a plausible slip. Breaking several numbers in one record would be worse, because one detected number would hide the others that are missed. One number per copy keeps each failure unambiguous.

The old quaternion[2] case is not lost. It is one of the generated sequences, with the same neighbours and the same expected validity. The sequences vector can no longer be const, since the generated entries are appended after the named ones. They run through the same expectSequences call, so each of them also gets the check that a hold left over from an earlier tick is not kept.

Validity alone does not settle what a rejected state leaves behind. The same SourceOutput record is handed to each call of a run, and a source that reports no new data is documented to leave the vectors as they were. If update wrote a NaN into handling and then set valid to false, the sequence test would still be satisfied. I add a test that puts the marker (7, 8, 9) into trajectory, handling and attitude before the broken record arrives, and expects the marker afterwards. A freshly constructed output would be a weaker start, because its vectors are zero and a routine that cleared them would look correct.

The same test then feeds the clean second record and compares the three vectors with those of a second NFSSMotion that never saw a broken one. That is the direct meaning of a history that stays as it was. I prefer this comparison to more values worked by hand, because the claim here is that the interruption makes no difference, not what the formula is. Both objects receive the same accepted records, so the default tolerance of near is enough.

The two records have to give non-zero vectors, or the comparison would say little. The angular velocity goes from (1, 2, 3) to (2, 4, 7), so handling is not zero, and the second record has an acceleration of (1, 2, 3). For the orientation I use a half turn about x, the quaternion (0, 1, 0, 0), which should give an attitude of (0, 0, 2). An identity orientation would make the expected attitude zero. I leave fx out of this test, since it is about the three vectors the source computes from the records.

The history also has to be checked when it is empty. The present test of hasSample goes straight from a fresh object to moving(0), so it does not show whether a broken first state counts as a sample. That matters because, once hasSample is true, a broken chain of reads means the game is lost. I feed the thirty-four broken copies of moving(0) to the fresh object and expect hasSample to stay false after each. The clean moving(0) that follows must then only prime, so its valid is false while hasSample becomes true.

The reset part of that test stops at hasSample being false. SampleHistory keeps two flags, haveSample and havePrevious, and hasSample reports only the first. If reset cleared haveSample alone, the present check would pass, yet the next state would be compared with one from before the reset. To expose that, two states must have been taken beforehand, so I feed moving(1) after moving(0) and expect it to be valid. After the reset, moving(2) must give valid false and moving(3) valid true. With the second flag left set, moving(2) would probably come out valid.

I limit the statements about an untouched history to states that are not finite, because that is where the contract promises it. The cases for a stamp that stands still or goes back keep the expectations they have. Whether such a record replaces the current sample is a separate question, and I do not want a test to decide it by accident.

The opening comment says that the tests other than the sequence test feed two records and compare the vectors with values worked by hand. That no longer describes the file once a test compares against an undisturbed run, so the comment has to name the new helper and the different kinds of test. Production code needs no change as long as update and reset follow their documented contract. If a new case fails, its trace says which number was bad, and the place to look is the finiteness check in NFSSMotion.

@@ -1,9 +1,11 @@
 /*
  * Tests NFSSMotion, which turns a series of car records into a source output. Car is a readable
  * record that blocksOf copies into the NFSSCarBlocks layout. moving(i) gives the ticks of a car
- * driving along x, and at and stamped each change one field of a tick. The sequence test runs each
- * named list through a fresh NFSSMotion and checks validity and holds record by record. The other
- * tests feed two records and compare the output vectors with values worked by hand.
+ * driving along x, and at and stamped each change one field of a tick. brokenCopies gives the
+ * copies of a tick in which one number is not finite. The sequence test runs each named list
+ * through a fresh NFSSMotion and checks validity and holds record by record. Two tests cover what
+ * is remembered after a reset and after a state that is not finite. The others feed two records and
+ * compare the output vectors with values worked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +79,41 @@
     return car;
 }
 
+// A record in which one number is not finite, and which number that is.
+struct BrokenCar {
+    std::string description;
+    Car car;
+};
+
+// Copies of car with a single number replaced: each number in turn, by NaN and by infinity.
+std::vector<BrokenCar> brokenCopies(const Car& car) {
+    float Vec::*const axes[] = {&Vec::x, &Vec::y, &Vec::z};
+    std::vector<BrokenCar> copies;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        const auto add = [&](const std::string& number, auto select) {
+            copies.push_back({number + " = " + std::to_string(bad), car});
+            select(copies.back().car) = bad;
+        };
+        add("time", [](Car& c) -> float& { return c.time; });
+        for (int i = 0; i < 3; ++i) {
+            const auto axis = axes[i];
+            const std::string suffix = std::string(".") + "xyz"[i];
+            add("position" + suffix, [axis](Car& c) -> float& { return c.position.*axis; });
+            add("velocity" + suffix, [axis](Car& c) -> float& { return c.velocity.*axis; });
+            add("acceleration" + suffix, [axis](Car& c) -> float& { return c.acceleration.*axis; });
+            add("angularVelocity" + suffix, [axis](Car& c) -> float& { return c.angularVelocity.*axis; });
+        }
+        for (int i = 0; i < 4; ++i) {
+            add("quaternion[" + std::to_string(i) + "]", [i](Car& c) -> float& { return c.quaternion[i]; });
+        }
+    }
+    return copies;
+}
+
 }  // namespace
 
 TEST(NFSSMotionTest, SequencesGiveTheirValidityAndHolds) {
-    // moving(1) with one quaternion component set to NaN.
-    Car nan = moving(1);
-    nan.quaternion[2] = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<memorytest::Sequence<Car>> sequences = {
+    std::vector<memorytest::Sequence<Car>> sequences = {
         {"the first state only primes", {moving(0), moving(1), moving(2)}, {{false}, {true}, {true}}},
         {"a time stamp that did not advance is no new data, even when the car moved",
          {moving(0), stamped(moving(1), 1.0f), moving(2)},
@@ -95,8 +125,12 @@
         {"a jump of more than 10 m holds for 3 s",
          {moving(0), at(moving(1), {10.2f, 0, 0})},
          {{false}, {true, true, 3}}},
-        {"a state that is not finite is no new data", {moving(0), nan, moving(1)}, {{false}, {false}, {true}}},
     };
+    for (const BrokenCar& broken : brokenCopies(moving(1))) {
+        sequences.push_back({"a state that is not finite is no new data: " + broken.description,
+                             {moving(0), broken.car, moving(1)},
+                             {{false}, {false}, {true}}});
+    }
     // expectSequences sets a hold before each update, so any hold expected here must come from
     // that update itself.
     memorytest::expectSequences(
@@ -107,12 +141,27 @@
 TEST(NFSSMotionTest, AStateIsHeldFromTheFirstReadUntilReset) {
     NFSSMotion motion(memorytest::carLever());
     Source::SourceOutput output;
-    // There is no sample before the first update; one update makes one, and reset clears it.
+    // There is no sample before the first update, and a state that is not finite makes none.
     EXPECT_FALSE(motion.hasSample());
+    for (const BrokenCar& broken : brokenCopies(moving(0))) {
+        SCOPED_TRACE(broken.description);
+        motion.update(blocksOf(broken.car), output);
+        EXPECT_FALSE(motion.hasSample());
+    }
+    // The first finite state makes one, but only primes.
     motion.update(blocksOf(moving(0)), output);
+    EXPECT_FALSE(output.valid);
     EXPECT_TRUE(motion.hasSample());
+    motion.update(blocksOf(moving(1)), output);
+    EXPECT_TRUE(output.valid);
+    // Reset forgets both states taken so far, so the next one only primes again.
     motion.reset();
     EXPECT_FALSE(motion.hasSample());
+    motion.update(blocksOf(moving(2)), output);
+    EXPECT_FALSE(output.valid);
+    EXPECT_TRUE(motion.hasSample());
+    motion.update(blocksOf(moving(3)), output);
+    EXPECT_TRUE(output.valid);
 }
 
 TEST(NFSSMotionTest, VectorsInTheCarsFrame) {
@@ -144,6 +193,44 @@
     EXPECT_EQ(output.fx.lengthSquared(), 0.0f);
 }
 
+TEST(NFSSMotionTest, AStateThatIsNotFiniteLeavesTheVectorsAndTheHistoryAlone) {
+    Car first = moving(0);
+    first.angularVelocity = {1, 2, 3};
+    Car second = moving(1);
+    second.acceleration = {1, 2, 3};
+    second.angularVelocity = {2, 4, 7};
+    // A half turn about the game's x axis, so that the attitude is not zero either.
+    second.quaternion[0] = 0;
+    second.quaternion[1] = 1;
+    NFSSMotion undisturbed(memorytest::carLever());
+    Source::SourceOutput expected;
+    undisturbed.update(blocksOf(first), expected);
+    undisturbed.update(blocksOf(second), expected);
+    ASSERT_TRUE(expected.valid);
+    // Stands for the vectors of an earlier tick.
+    const GPVector3 earlier(7, 8, 9);
+    for (const BrokenCar& broken : brokenCopies(second)) {
+        SCOPED_TRACE(broken.description);
+        NFSSMotion motion(memorytest::carLever());
+        Source::SourceOutput output;
+        motion.update(blocksOf(first), output);
+        output.trajectory = earlier;
+        output.handling = earlier;
+        output.attitude = earlier;
+        motion.update(blocksOf(broken.car), output);
+        EXPECT_FALSE(output.valid);
+        EXPECT_TRUE(near(output.trajectory, earlier));
+        EXPECT_TRUE(near(output.handling, earlier));
+        EXPECT_TRUE(near(output.attitude, earlier));
+        // The next state is still compared with first.
+        motion.update(blocksOf(second), output);
+        EXPECT_TRUE(output.valid);
+        EXPECT_TRUE(near(output.trajectory, expected.trajectory));
+        EXPECT_TRUE(near(output.handling, expected.handling));
+        EXPECT_TRUE(near(output.attitude, expected.attitude));
+    }
+}
+
 TEST(NFSSMotionTest, IdentityOrientationIsLevelAndSlowCarsHaveNoHandling) {
     NFSSMotion motion(memorytest::carLever());
     Source::SourceOutput output;
